The session store tests mostly ask the same store, in the same run, what it was just given. They say little about the next start. The refused keyring never holds an installation, so its test cannot show that one survives a refused start-up. No case covers a write that must last when the keyring fails it, or when no keyring answers. The late-stored sign-in is not read back by a new client, and its being told once each way is unchecked. Please make the tests pin these outcomes, because losing an identity shows only after a restart.

The store and the client exist so that credentials and the installation id survive a restart. When I read the tests with that in mind, several of them stop one step early. They write through an object and ask that same object, or they look at the backing fake, and then they end. A value that lives only in memory and a value that is really stored can give the same answers to such checks, so I want the tests to start again wherever the restart is the point.

The clearest weakness is `RefusingKeyring`. Its `read()` returns the refusal when `reads_refused_` is true, and otherwise returns an empty `std::optional<std::string>`. So this keyring never holds anything. The comment above the start-up test says the client must not take the keyring for an empty one and go out as a new installation. In both passes of the loop, however, there is no earlier installation that could be lost.

The fix is to give `RefusingKeyring` something to stand in front of. It takes a `FakeCredentialStore` as `kept`, and a read that is not refused is answered by that store. Writes and removals stay refused as they are now. With an empty `kept`, the existing loop sees what it sees today: refused reads in the first pass, and reads that find nothing followed by a refused write in the second. Its checks on the error code and on `persisted->calls()` stay as they are.

With that in place I can write the missing case. A first start over the plain `kept` store draws some installation id, say X. A start through the refusing keyring with reads refused must fail with `kCredentialStoreThreadRefused`. A further start over `kept` must then report X again in `state().install_id`. In the present test the same refusal is met over a keyring with no X in it, so the error code and the count of calls to the persisted store are all that can be compared, and the survival of an id is never examined.

The same setup gives a useful opposite case. When only the writes are refused and X is already stored, start-up has nothing to write: `build()` is documented to draw and store an id only when there is none. So that start must succeed and report X. I take the id from the first client instead of putting a made-up text into the fake, because the client may have its own idea of what an installation id looks like, and the test should not depend on that.

These starts repeat one long `ApiClient::build` call, so I move it into a small helper, `start_over`, which takes the keyring and the persisted store. The address, client description and timeout are those the loop uses already. The sign-in test keeps its own call, because it talks to the fake cloud and uses other HTTP settings. Stretching one helper over both would take more parameters than it saves lines.

`AFailingKeyringLeavesTheValuesInMemory` has a smaller form of the same problem. For both modes it sets `"a"` and reads `"a"` back from the same store. That shows the value is available, but not that it is only in memory, as the test's name says. I add that the keyring has no such entry and that a second `KeyringSessionStore` over the same keyring returns `std::nullopt`. For the input `"a"`, the first store still answers `"a"` while the second answers nothing, and that difference is what the name promises.

The other gap is `keep()`. It is the call for a value that must last, and it fails where the next start would not find the value. The neighbouring fallback test writes only through `set()`, which returns nothing, so it cannot say whether a write was reported correctly. That test also covers an unreachable and a slow keyring, but not one that is there and fails the write, and this third kind must not be treated like an absent one.

So I add one case for `keep()`. A working keyring takes `"u-1"` and `keep()` succeeds. In `Mode::failing`, keeping `"u-2"` must return `credential_store_failed`, the keyring must still hold `"u-1"`, and the persisted store must have no entry. The last check matters because a copy in the persisted store would be a second, differing value beside the keyring's own. The fake documents that nothing changes in this mode, so expecting `"u-1"` is safe.

For the absent keyring I use a new fake and a new store instead of switching the first fake to `Mode::unreachable`. The contract of `keep()` counts a keyring that has gone since it answered as a failure, which is a different situation from one that never answered. With the new pair, `"u-3"` goes to the persisted store, and another store finds it with `from_keyring` false. When the persisted store then fails too, keeping `"u-4"` must fail and `"u-3"` must remain. I do not check the error code there, because the contract does not say which one comes back.

I leave two questions out of that case. One is what `keep()` returns for a slow keyring: the write lands late, so success is probably the intent, but the contract does not spell it out. The other is an unreachable keyring with no persisted store at all. Expecting a particular result for either would mean guessing, and a guess in a test is worse than a gap I know about.

The sign-in test checks `unkept()` while the keyring fails and again after it recovers. The client also has `held_news()`, which reports a change once in each direction so that the person can be told. I check it beside the existing lines. While the sign-in is held, the first look gives `Kind::held` with `credential_store_failed` as the reason, and the second gives `Kind::none`. After `ensure_session` has stored it, the first look gives `Kind::stored` and the next gives `Kind::none` again.

That test ends by comparing the keyring's `user` entry with the client's own JSON. This shows that the text was written, but not that a later start can use it. I therefore build a second client over the same keyring and compare what `pick_credentials()` gives. It must be the user kind with the same `Secret` as the first client holds. The anonymous entry may still be in the keyring, since its removal probably fails while the keyring does, but the user's credentials are picked first, so that does not affect the check.

All of this stays within the tests, and the existing expectations remain. I read every new one from the documented contracts of the store, the client and the fake, or from checks that are already here. None of them waits on timing or counts log lines, so they should not become flaky. If one fails later, it points at an identity that a restart would lose, or at a write reported as kept when it is not.

@@ -33,6 +33,9 @@
     keyring->set_mode(mode);
     store.set("anonymous", "a");
     EXPECT_EQ(store.get("anonymous"), "a");
+    EXPECT_EQ(keyring->entry("com.wexlo.tovix", "anonymous"), std::nullopt);
+    KeyringSessionStore next_start("com.wexlo.tovix", keyring);
+    EXPECT_EQ(next_start.get("anonymous"), std::nullopt);  // in the first store's memory only
     store.remove("anonymous");
     EXPECT_EQ(store.get("anonymous"), std::nullopt);
   }
@@ -98,6 +101,33 @@
   EXPECT_EQ(slow.lookup("user").value, std::nullopt);  // the keyring's answer, not the persisted copy
 }
 
+// keep() answers for the next start: the entry is in the keyring, or in the persisted store where no keyring answers.
+// A keyring that is there and fails the write is not an absent one, so nothing goes to the persisted store for it.
+TEST(SessionStoreFallback, KeepFailsWhereTheNextStartWouldNotFindTheEntry) {
+  auto keyring = std::make_shared<platform::FakeCredentialStore>();
+  auto persisted = std::make_shared<platform::FakeCredentialStore>();
+  KeyringSessionStore store("com.wexlo.tovix", keyring, persisted);
+  EXPECT_TRUE(store.keep("user", "u-1"));
+  keyring->set_mode(Mode::failing);
+  const auto refused = store.keep("user", "u-2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "credential_store_failed");
+  EXPECT_EQ(keyring->entry("com.wexlo.tovix", "user"), "u-1");
+  EXPECT_EQ(persisted->entry("com.wexlo.tovix", "user"), std::nullopt);
+
+  auto absent = std::make_shared<platform::FakeCredentialStore>();
+  absent->set_mode(Mode::unreachable);
+  KeyringSessionStore without_keyring("com.wexlo.tovix", absent, persisted);
+  EXPECT_TRUE(without_keyring.keep("user", "u-3"));
+  KeyringSessionStore next_start("com.wexlo.tovix", absent, persisted);
+  const StoredEntry found = next_start.lookup("user");
+  EXPECT_EQ(found.value, "u-3");
+  EXPECT_FALSE(found.from_keyring);
+  persisted->set_mode(Mode::failing);
+  EXPECT_FALSE(without_keyring.keep("user", "u-4"));
+  EXPECT_EQ(persisted->entry("com.wexlo.tovix", "user"), "u-3");
+}
+
 }  // namespace
 }  // namespace tovix::api
 
@@ -105,13 +135,14 @@
 namespace {
 
 // A keyring the system gives no thread to ask with: for its reads too, or only for its writes (the reads answer
-// that nothing is stored).
+// with what `kept` holds).
 class RefusingKeyring final : public platform::CredentialStore {
  public:
-  explicit RefusingKeyring(bool reads_refused) : reads_refused_(reads_refused) {}
-  Result<std::optional<std::string>> read(std::string_view, std::string_view) override {
+  RefusingKeyring(std::shared_ptr<platform::FakeCredentialStore> kept, bool reads_refused)
+      : kept_(std::move(kept)), reads_refused_(reads_refused) {}
+  Result<std::optional<std::string>> read(std::string_view service, std::string_view entry) override {
     if (reads_refused_) return refused();
-    return std::optional<std::string>();
+    return kept_->read(service, entry);
   }
   Result<void> write(std::string_view, std::string_view, std::string_view) override { return refused(); }
   Result<void> remove(std::string_view, std::string_view) override { return refused(); }
@@ -120,24 +151,52 @@
   static std::unexpected<Error> refused() {
     return std::unexpected(Error{std::string(platform::kCredentialStoreThreadRefused), "keyring call thread: refused"});
   }
+  std::shared_ptr<platform::FakeCredentialStore> kept_;
   bool reads_refused_;
 };
+
+// One start of the program over these stores; it sends no request.
+Result<std::shared_ptr<ApiClient>> start_over(std::shared_ptr<platform::CredentialStore> keyring,
+                                              std::shared_ptr<platform::CredentialStore> persisted) {
+  return ApiClient::build("http://127.0.0.1:9/api/v1", {"windows", "", "0.10.2104", "dev", "Tovix Desktop"},
+                          std::make_unique<KeyringSessionStore>("com.wexlo.tovix", keyring, persisted),
+                          HttpSettings{.user_agent = "Tovix-test", .request_timeout = std::chrono::seconds(5)});
+}
 
 // Start-up cannot know the installation then: it fails with the refusal, for the program to end with it, rather
 // than take the keyring for an empty one and go out as a new installation that no later start finds again.
 TEST(ClientOverARefusedKeyring, StartUpFailsAsRefusedRatherThanDrawAnotherInstallation) {
   for (const bool reads_refused : {true, false}) {
     SCOPED_TRACE(reads_refused ? "reads refused" : "the new installation id's write refused");
-    auto keyring = std::make_shared<RefusingKeyring>(reads_refused);
+    auto empty = std::make_shared<platform::FakeCredentialStore>();
     auto persisted = std::make_shared<platform::FakeCredentialStore>();
-    auto client = ApiClient::build(
-        "http://127.0.0.1:9/api/v1", {"windows", "", "0.10.2104", "dev", "Tovix Desktop"},
-        std::make_unique<KeyringSessionStore>("com.wexlo.tovix", keyring, persisted),
-        HttpSettings{.user_agent = "Tovix-test", .request_timeout = std::chrono::seconds(5)});
+    auto client = start_over(std::make_shared<RefusingKeyring>(empty, reads_refused), persisted);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().code, platform::kCredentialStoreThreadRefused);
     EXPECT_EQ(persisted->calls(), 0) << "nothing went to the sealed file in the keyring's place";
   }
+}
+
+// The keyring holds an installation already: a start that cannot read it fails and leaves it for the next one, and a
+// start that can read it has nothing to write, so refused writes do not stop it.
+TEST(ClientOverARefusedKeyring, TheInstallationTheKeyringHoldsOutlivesARefusedStart) {
+  auto kept = std::make_shared<platform::FakeCredentialStore>();
+  auto persisted = std::make_shared<platform::FakeCredentialStore>();
+  const auto first = start_over(kept, persisted);
+  ASSERT_TRUE(first) << first.error().code;
+  const std::string installation = (*first)->state().install_id;
+  ASSERT_FALSE(installation.empty());
+
+  const auto refused = start_over(std::make_shared<RefusingKeyring>(kept, true), persisted);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, platform::kCredentialStoreThreadRefused);
+  const auto next = start_over(kept, persisted);
+  ASSERT_TRUE(next) << next.error().code;
+  EXPECT_EQ((*next)->state().install_id, installation);
+
+  const auto writes_refused = start_over(std::make_shared<RefusingKeyring>(kept, false), persisted);
+  ASSERT_TRUE(writes_refused) << writes_refused.error().code;
+  EXPECT_EQ((*writes_refused)->state().install_id, installation);
 }
 
 }  // namespace
@@ -163,6 +222,11 @@
   EXPECT_EQ(client->pick_credentials().kind, Credentials::Kind::user);
   ASSERT_TRUE(client->unkept());
   EXPECT_EQ(client->unkept()->code, "credential_store_failed");
+  const auto news = client->held_news();
+  EXPECT_EQ(news.kind, ApiClient::HeldNews::Kind::held);
+  ASSERT_TRUE(news.why);
+  EXPECT_EQ(news.why->code, "credential_store_failed");
+  EXPECT_EQ(client->held_news().kind, ApiClient::HeldNews::Kind::none);  // told once
   EXPECT_FALSE(keyring->entry("com.wexlo.tovix", "user"));
 
   keyring->set_mode(Mode::working);
@@ -171,7 +235,17 @@
   EXPECT_EQ(checked->identity_type, IdentityType::user);
   EXPECT_FALSE(client->unkept());
   EXPECT_EQ(keyring->entry("com.wexlo.tovix", "user"), client->state().user->to_json());
-}
-
-}  // namespace
-}  // namespace tovix::api
+  EXPECT_EQ(client->held_news().kind, ApiClient::HeldNews::Kind::stored);
+  EXPECT_EQ(client->held_news().kind, ApiClient::HeldNews::Kind::none);
+
+  // The next start is signed in as the same user.
+  auto next = ApiClient::build(cloud.base_url(), {"windows", "", "0.10.2104", "dev", "Tovix Desktop"},
+                               std::make_unique<KeyringSessionStore>("com.wexlo.tovix", keyring),
+                               HttpSettings{.user_agent = "Tovix-test"})
+                  .value();
+  EXPECT_EQ(next->pick_credentials().kind, Credentials::Kind::user);
+  EXPECT_EQ(next->pick_credentials().secret, client->pick_credentials().secret);
+}
+
+}  // namespace
+}  // namespace tovix::api
